The shared 3-D edge drawing goes wrong in two cases. On a rectangle exactly two pixels wide or high, the inner lines land on top of the outer ones, so a raised edge comes out looking sunken and a sunken one looks raised. Also, when the colour scheme deliberately sets the highlight, light, dark shadow or tooltip background colour to black, the controls replace it with the classic light value. Thin edges should keep their proper direction, and black chosen by the scheme should stay black. Drawing an edge should also stop creating a brush for each line. Edges on larger rectangles must look as they do now.

Edge3D draws eight one-pixel lines: four for the outer frame and four for the frame one pixel further in. Its only size check returns early when the width or height is below 2. A rectangle that is exactly 2 wide passes that check, although it has no room for an inner frame, because the outer left and right columns already use both pixels.

A raised edge on the rectangle 0,0 to 2,10 shows the effect. The outer lines put the highlight in column 0 for rows 0 to 8 and the dark shadow in column 1 for all ten rows. Then the inner light line runs at r.left + 1, which is column 1 again, and repaints rows 1 to 7. The inner shadow line runs at r.right - 2, which is column 0, and repaints rows 1 to 8. The result has shadow on the left and light on the right, which is the look of a sunken edge.

With raised set to false, the two swaps exchange the colours first, so the same collision gives the opposite mistake: light on the left and shadow on the right. A rectangle that is 2 high has the same problem with its rows. One inner line also gets a RECT whose right is smaller than its left, since it runs from r.left + 1 to r.right - 2. I don't want the outcome to depend on how FillRect treats that.

The second fault is in SysColour. GetSysColor answers 0 for black and also for an index the scheme lacks, and the present code tests only `if (c)`. The existing comment admits the consequence: a listed colour that is truly black is replaced as well. In a dark or high-contrast scheme whose highlight is black, the edge therefore gets a white line that nobody chose.

The platform already offers a way to tell the two meanings of 0 apart. GetSysColorBrush is documented to answer null for an index the scheme lacks, just where GetSysColor answers 0. So a colour of 0 whose index has a system brush is real black, and a colour of 0 without a brush is a missing entry. I keep the test on c first, so a non-zero colour is returned as before without a second call.

Take index kColourBtnHighlight as an example. If the scheme has it as black, the present code returns RGB(255, 255, 255), and the new code returns 0. If the scheme lacks it, GetSysColor gives 0 and GetSysColorBrush gives null, so both versions reach the switch and return white. An index that is not in the switch still ends at the final return and gives 0 in both versions.

The third point is cost. HLine and VLine each go through FillSolid, which creates a brush, fills and deletes the brush. One edge therefore creates and deletes eight brushes for only four colours. Since I already rely on GetSysColorBrush for the colour question, the edge can borrow those brushes as well. The header says that they belong to the system and must not be deleted by the caller.

That ownership rule is why I want a small holder, SysBrush, instead of raw handles in Edge3D. It borrows the system brush when there is one. Otherwise it creates a solid brush from SysColour, so the classic fallback values still apply, and it remembers that handle so that its destructor deletes only what it created. Copying is deleted, because a copy would delete the same brush twice. An edge then creates no brush at all when the scheme has all four colours, and at most four when it lacks them.

For the geometry I prefer drawing one frame twice over adding conditions to the eight existing lines. If the rectangle is shrunk by one pixel on each side, the four outer formulas give exactly the four inner ones: r.right - 1 of the inner rectangle is r.right - 2 of the original, and so on. A helper, Frame, then needs a single rule, which is that an empty rectangle draws nothing. For 0,0 to 2,10 the inner rectangle is 1,1 to 1,9, which has no width, so only the outer frame is drawn and the highlight stays on the left.

I considered raising the early return from 2 to 3 instead. That would remove the wrong picture, but thin rectangles would then get no edge at all, although the outer frame fits them perfectly well. The existing limit of 2 stays, so a rectangle one pixel wide still gets nothing.

Larger rectangles have to come out the same, and the smallest of them needs care. For width 3 the inner rectangle is one pixel wide. The lit vertical line paints that column first and the dark vertical line covers it, both in the present order and in Frame, so the column ends up as shadow in a raised edge. For a 10 x 10 rectangle the inner light line covers x 1 to 7 at y 1 in both versions. Frame must therefore keep drawing the lit lines before the dark ones.

The swap of colours for a sunken edge turns into a choice of arguments. The outer frame takes the dark shadow as its lit brush and the highlight as its dark one, and the inner frame takes the shadow and the light colour. This matches what the two swaps produce today. The progress bar draws its border with raised set to false, so that branch matters as much as the other. HLine and VLine are static, so changing their last parameter to an HBRUSH affects no other file, while FillSolid, SysColour and Edge3D keep their signatures.

The change in SysColour reaches beyond edges, because any control that asks for one of the four listed colours now receives the scheme's black. I think that is right, since those controls have the same reason to follow the scheme. Whether the platform's default scheme has all four colours still has to be checked, but it makes no difference to the result: a non-zero entry is returned as before, and a missing one still gets its classic value.

A test should draw raised and sunken edges into a bitmap at widths 2, 3 and 10, and also at height 2, and compare pixels. For the raised 2 x 10 case, column 0 must be the highlight for rows 0 to 8 and column 1 the dark shadow for rows 0 to 9. The pixels at 3 and 10 should be pinned to the present values. The black case needs a scheme whose highlight is set to black. If tests have no way to change the scheme, they can at least check that SysColour still gives the classic value for a listed index that has no system brush.

@@ -8,7 +8,8 @@
 // calls Base::Create once while its window is being created, then offers its messages to
 // Base::Common, which keeps the fields that painting reads up to date. Text measuring and drawing
 // take a NULL font to mean the default GUI font, and DrawText1 puts back what it changes in the
-// caller's DC.
+// caller's DC. The 3-D edge borrows the system's own brushes and makes one only for a colour the
+// scheme lacks.
 HWND ParentOf(HWND h)
 {
     return GetParent(h);
@@ -125,6 +126,8 @@
     return n;
 }
 
+// Makes a brush for this one call. Code that fills several rectangles in the same colour should
+// hold a brush and call FillRect itself, as the edge lines do.
 void FillSolid(HDC dc, const RECT &r, COLORREF c)
 {
     HBRUSH b = CreateSolidBrush(c);
@@ -132,25 +135,26 @@
     DeleteObject(b);
 }
 
-static void HLine(HDC dc, int x0, int x1, int y, COLORREF c)
+static void HLine(HDC dc, int x0, int x1, int y, HBRUSH b)
 {
     // The right and bottom of a RECT are exclusive, so y + 1 makes the line one pixel thick.
     RECT r = {x0, y, x1, y + 1};
-    FillSolid(dc, r, c);
-}
-
-static void VLine(HDC dc, int x, int y0, int y1, COLORREF c)
+    FillRect(dc, &r, b);
+}
+
+static void VLine(HDC dc, int x, int y0, int y1, HBRUSH b)
 {
     RECT r = {x, y0, x + 1, y1};
-    FillSolid(dc, r, c);
+    FillRect(dc, &r, b);
 }
 
 COLORREF SysColour(int index)
 {
     COLORREF c = GetSysColor(index);
-    // 0 is both plain black and what GetSysColor answers for an unknown index, so a listed colour
-    // that is truly black is replaced as well.
-    if (c)
+    // 0 is both plain black and what GetSysColor answers for an index the scheme lacks. Only an
+    // index the scheme has comes with a system brush, so that tells the two apart and a colour
+    // that is truly black stays black.
+    if (c || GetSysColorBrush(index))
         return c;
     // Colours the scheme may lack: the classic light ones.
     switch (index) {
@@ -166,29 +170,67 @@
     return c;
 }
 
+namespace {
+
+// A brush of a system colour, usable while the object lives. The system's own brush is borrowed
+// and must not be deleted. A colour the scheme lacks gets a brush made from its classic value, and
+// the destructor deletes only that one.
+struct SysBrush {
+    explicit SysBrush(int index)
+    {
+        brush = GetSysColorBrush(index);
+        if (!brush) {
+            made = CreateSolidBrush(SysColour(index));
+            brush = made;
+        }
+    }
+    ~SysBrush()
+    {
+        if (made)
+            DeleteObject(made);
+    }
+    // A copy would delete the same brush a second time.
+    SysBrush(const SysBrush &) = delete;
+    SysBrush &operator=(const SysBrush &) = delete;
+
+    HBRUSH brush = NULL;
+    HBRUSH made = NULL; // NULL: the brush is the system's
+};
+
+} // namespace
+
+// A frame one pixel thick along the inside of r, with `lit` at the top and left and `dark` at the
+// bottom and right. An empty r draws nothing.
+static void Frame(HDC dc, const RECT &r, HBRUSH lit, HBRUSH dark)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // The lit lines stop one pixel short, leaving the shared corners to the dark ones. For a 10 x
+    // 10 rectangle at 0,0 the top line covers x 0 to 8 and the right line is x 9 over the full
+    // height. In a frame only one pixel wide or high the dark lines come last and win.
+    HLine(dc, r.left, r.right - 1, r.top, lit);
+    VLine(dc, r.left, r.top, r.bottom - 1, lit);
+    HLine(dc, r.left, r.right, r.bottom - 1, dark);
+    VLine(dc, r.right - 1, r.top, r.bottom, dark);
+}
+
 void Edge3D(HDC dc, const RECT &r, bool raised)
 {
-    COLORREF hi = SysColour(kColourBtnHighlight), light = SysColour(kColourLight);
-    COLORREF shadow = SysColour(COLOR_BTNSHADOW), dark = SysColour(kColourDarkShadow);
-    if (!raised) {
-        // Swapping the outer pair and the inner pair turns the light around, so the same eight
-        // lines below draw a sunken edge.
-        std::swap(hi, dark);
-        std::swap(light, shadow);
-    }
     if (r.right - r.left < 2 || r.bottom - r.top < 2)
         return;
-    // The light lines stop one pixel short, leaving the shared corners to the dark ones. For a 10
-    // x 10 rectangle at 0,0 the top line covers x 0 to 8 and the right line is x 9 over the full
-    // height.
-    HLine(dc, r.left, r.right - 1, r.top, hi);
-    VLine(dc, r.left, r.top, r.bottom - 1, hi);
-    HLine(dc, r.left, r.right, r.bottom - 1, dark);
-    VLine(dc, r.right - 1, r.top, r.bottom, dark);
-    HLine(dc, r.left + 1, r.right - 2, r.top + 1, light);
-    VLine(dc, r.left + 1, r.top + 1, r.bottom - 2, light);
-    HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, shadow);
-    VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, shadow);
+    SysBrush hi(kColourBtnHighlight), light(kColourLight);
+    SysBrush shadow(COLOR_BTNSHADOW), dark(kColourDarkShadow);
+    // Empty when r is just two pixels wide or high: the outer frame then takes all the room, and
+    // inner lines would cover it with the light coming from the wrong side.
+    RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (raised) {
+        Frame(dc, r, hi.brush, dark.brush);
+        Frame(dc, inner, light.brush, shadow.brush);
+    } else {
+        // Exchanging the brushes within each pair turns the light around.
+        Frame(dc, r, dark.brush, hi.brush);
+        Frame(dc, inner, shadow.brush, light.brush);
+    }
 }
 
 void DrawText1(HDC dc, HFONT font, const std::u16string &s, RECT r, UINT format, COLORREF colour)
